A malformed string table stops the build at the first mistake found, so a translator who made five typos needs six builds to get through them. One run should report the mistakes on separate lines, in separate texts of one line and in the id numbering together, then still fail without generating anything. Limit the output to twenty errors, since a file in the wrong encoding would otherwise flood the build log. Bad-escape messages should also say which column they mean, and a run of several missing ids should be one message. Valid tables must generate exactly what they do now.

Every check on a table line currently ends in `Fail`, which prints one message and calls `std::exit(1)`. That makes the checks strict, but it also means that a run can never say more than one thing about a table. A row carries four texts that are checked separately, so a fresh batch of translations can easily contain several independent mistakes. Each of them costs a separate build to discover.

Take a table where line 12 has the escape `\q` in its French text and line 30 has only four columns. The present code prints `unknown escape \q` for line 12 and exits, and line 30 is never read. After the change, the same run prints `unknown escape \q (column 5)` for line 12, and then the message about finding 4 columns for line 30. It exits with status 1 after that.

I want the strictness to stay, so the question is only when the process ends. I am adding a small class, `TableErrors`, whose `Add` prints a message straight away and counts it. Its `ExitIfAny` ends the run once the whole table has been examined. `Fail` remains for conditions where going on makes no sense, and it shares the printing with `Add`, so both produce the same `where: error: why` shape.

Collecting the messages in a vector and printing them at the end would also work, but it buys nothing here. Printing immediately keeps them in file order and needs no storage beyond a counter. An opt-in flag would be worse, because the ordinary build is exactly where people meet these messages. A valid table never calls `Add`, so its path to the generated source is unaffected.

Continuing after an error needs care about what can still be trusted on that line. If the line is not valid UTF-8 or has the wrong number of columns, I skip the rest of it, because splitting or indexing it further would only produce follow-up noise. If only the id is bad, the columns are still well formed, so the four texts are checked as usual. A duplicate id is treated the same way, and `english_line` keeps the line where the id first appeared, so a third occurrence still points at that first line.

The bad-id case hides a trap. Today the code never reaches the assignment to `texts` with an id outside the range, because `Fail` has already ended the process. If I simply carried on, an id such as 2147483647 would be cast to `int` and then have 2000 added to it, which is signed overflow. So the result of the range test is kept in `id_valid`, and a text is stored only when that is true.

Within a single text, `Unescape` gives one reason for a failure, so a text with two bad escapes still yields one message. I think that is acceptable, since the translator is looking at that text anyway. Two different texts on one line are reported separately, though, and then the present wording is not good enough. The same bad escape in the German and Dutch columns would print two identical lines. Appending the column number in parentheses solves that and leaves the existing wording at the front of the message. The empty-text message already names its column.

The check for missing ids is the part most likely to mislead once the run goes on. If a line's id could not be read, that id would look missing, and the translator would get a second complaint about the same mistake. `every_id_known` records this, and the gap check is skipped when it is false. A line with a readable id but a bad text still registers its id, so it does not cause a false gap. A duplicate does not turn the check off either: if someone typed 12 twice and meant 13, then 13 really is missing, and saying both things is helpful.

The present gap loop stops at the first missing id. Reporting each missing id separately would be a poor replacement, because a table with ids 1 to 40 and one mistyped 1500 would produce 1459 complaints. I walk the sorted map instead and report each gap once. For that table the present message is `id 41 is missing`, and the new one is `id 41 is missing, as is every id up to 1499`. A gap of a single id keeps its present wording exactly.

The order at the end matters too. If no line's id could be read, `english_line` is empty, and `no entries` would be an odd thing to add after the real reasons. Calling `ExitIfAny` before that check means the message appears only for a table that really has no entries. It also means that `begin()` and `rbegin()` are still never used on an empty map. The exit comes before the include guard is built, so a broken table never gets as far as producing text.

The limit of twenty covers a file saved in a legacy encoding, where each line with an accented letter may fail the UTF-8 check. `Add` tests the count before printing, so a table with exactly twenty errors shows all twenty and nothing else. The twenty-first is replaced by `more than 20 errors, giving up`, given at the place where it was found. The header comment says that a malformed table stops the build with a single reason, so it needs to describe the new behaviour.

A test should feed a table with errors on two lines and two bad texts on a third, and expect all four messages in order with exit status 1 and no output files. Others should pin down that an unreadable id brings no missing-id message, that a gap of one and a gap of several are each worded as above, and that twenty and twenty-one errors fall on either side of the limit. A valid table should produce the same two files byte for byte as before.

@@ -8,8 +8,10 @@
 //   id <TAB> English <TAB> German <TAB> Dutch <TAB> French [<TAB> note]
 // The English id is the line's id; the other languages get the id plus 2000,
 // 4000 and 6000. Inside a text, "\n", "\t" and "\\" stand for a line break, a
-// tab and a backslash. A malformed table stops the build with the file name,
-// line number and reason, so a broken table never reaches a program.
+// tab and a backslash. A malformed table stops the build, so a broken table
+// never reaches a program. The errors found in the table are reported together
+// (up to kMaxErrors), each with the file name, the reason and, where one line
+// is at fault, its number.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,37 @@
 constexpr int kOffsets[] = {0, 2000, 4000, 6000};
 constexpr int kLanguages = 4;
 
+constexpr int kMaxErrors = 20;
+
+void PrintError(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: error: %s\n", where.c_str(), why.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
-  std::fprintf(stderr, "%s: error: %s\n", where.c_str(), why.c_str());
+  PrintError(where, why);
   std::exit(1);
 }
+
+// Reports errors in the table without ending the run, so that one build shows
+// them together. Gives up past kMaxErrors: a file in the wrong encoding would
+// otherwise bring a complaint about nearly every line.
+class TableErrors {
+ public:
+  void Add(const std::string& where, const std::string& why) {
+    if (count_ == kMaxErrors) {
+      Fail(where, "more than " + std::to_string(kMaxErrors) + " errors, giving up");
+    }
+    PrintError(where, why);
+    ++count_;
+  }
+
+  void ExitIfAny() const {
+    if (count_ > 0) std::exit(1);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out(1);
@@ -147,41 +176,65 @@
   std::map<int, int> english_line;   // English id -> line
   std::string line;
   int line_no = 0;
+  TableErrors errors;
+  bool every_id_known = true;  // false once the id of some line could not be read
   while (std::getline(in, line)) {
     ++line_no;
     const std::string where = in_path + ":" + std::to_string(line_no);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (!ValidUtf8(line)) Fail(where, "not valid UTF-8");
+    if (!ValidUtf8(line)) {
+      errors.Add(where, "not valid UTF-8");
+      every_id_known = false;
+      continue;
+    }
     const std::vector<std::string> cols = SplitTabs(line);
     if (cols.size() != 1 + kLanguages && cols.size() != 2 + kLanguages) {
-      Fail(where, "expected id, four texts and an optional note separated by tabs, found " +
-                      std::to_string(cols.size()) + " columns");
+      errors.Add(where, "expected id, four texts and an optional note separated by tabs, found " +
+                            std::to_string(cols.size()) + " columns");
+      every_id_known = false;
+      continue;
     }
     char* end = nullptr;
     const long id = std::strtol(cols[0].c_str(), &end, 10);
-    if (cols[0].empty() || *end != '\0' || id < 1 || id >= kOffsets[1]) {
-      Fail(where, "bad English id '" + cols[0] + "'");
-    }
-    if (english_line.count(static_cast<int>(id))) {
-      Fail(where, "id " + cols[0] + " already given on line " + std::to_string(english_line[id]));
-    }
-    english_line[static_cast<int>(id)] = line_no;
+    const bool id_valid = !cols[0].empty() && *end == '\0' && id >= 1 && id < kOffsets[1];
+    if (!id_valid) {
+      errors.Add(where, "bad English id '" + cols[0] + "'");
+      every_id_known = false;
+    } else if (english_line.count(static_cast<int>(id))) {
+      errors.Add(where, "id " + cols[0] + " already given on line " + std::to_string(english_line[id]));
+    } else {
+      english_line[static_cast<int>(id)] = line_no;
+    }
     for (int lang = 0; lang < kLanguages; ++lang) {
+      const std::string column = std::to_string(2 + lang);
       std::string text, why;
-      if (!Unescape(cols[1 + lang], &text, &why)) Fail(where, why);
-      if (text.empty()) Fail(where, "empty text in column " + std::to_string(2 + lang));
-      texts[static_cast<int>(id) + kOffsets[lang]] = text;
-    }
-  }
+      if (!Unescape(cols[1 + lang], &text, &why)) {
+        errors.Add(where, why + " (column " + column + ")");
+      } else if (text.empty()) {
+        errors.Add(where, "empty text in column " + column);
+      } else if (id_valid) {
+        texts[static_cast<int>(id) + kOffsets[lang]] = text;
+      }
+    }
+  }
+  // An id that could not be read would show up here as a gap of its own.
+  if (every_id_known) {
+    int previous = 0;
+    for (const auto& entry : english_line) {
+      const int id = entry.first;
+      if (previous != 0 && id > previous + 1) {
+        std::string why = "id " + std::to_string(previous + 1) + " is missing";
+        if (id > previous + 2) why += ", as is every id up to " + std::to_string(id - 1);
+        errors.Add(in_path, why);
+      }
+      previous = id;
+    }
+  }
+  errors.ExitIfAny();
   if (english_line.empty()) Fail(in_path, "no entries");
   const int first = english_line.begin()->first;
   const int last = english_line.rbegin()->first;
-  if (last - first + 1 != static_cast<int>(english_line.size())) {
-    for (int id = first; id <= last; ++id) {
-      if (!english_line.count(id)) Fail(in_path, "id " + std::to_string(id) + " is missing");
-    }
-  }
 
   std::string guard = "MV_" + include;
   for (char& c : guard) c = std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(c) : '_';
